The on-screen controls treat all fingers as one. When a second finger lands on the movement stick, it takes over the press centre from the finger already steering, and lifting either finger centres the stick. A button held by two fingers lets go as soon as the first one lifts. A stick disabled under a finger keeps its last deflection. The stick should follow the finger that took it until that finger lifts, ignoring drags and releases from other fingers, and centre when disabled while held. A button should stay down until its last finger lifts. Otherwise players lose movement or a held action mid-play.

The root of the problem is that none of the handlers looks at data.pointerId. TouchStick::OnPointerDown overwrites m_pressCentre for whichever finger arrives, OnDrag measures any finger against that one centre, and OnPointerUp does not even name its argument before it calls Input::SetStick(0, 0). OnScreenButton has a single m_holding flag, which says that the button is down but not how many fingers keep it down. Each event carries the identity I need, so the missing part is remembering it between events.

The stick shows the worst result. Take a stick with snapsToFinger set and a radius of 100. Finger 1 presses at (200, 200) and drags to (250, 200), so the offset is (0.5, 0). Finger 2 then lands at (300, 200). Under the present lines m_pressCentre becomes (300, 200), and the immediate OnDrag call sends (0, 0). If finger 1 reports (250, 200) again, the offset is now (-0.5, 0), so the player walks the opposite way. When finger 2 lifts, the stick is centred although finger 1 has not moved away.

With the new rule, finger 1 holds the stick from its press. The press of finger 2 returns before it touches m_pressCentre, and its drags and its release are ignored because it does not hold the stick. Finger 1 at (250, 200) still gives (0.5, 0), and only its own release sends (0, 0). I choose first finger wins over last finger wins, because the finger already steering is the one the player relies on, and a late touch near the stick is more likely an accident.

I considered handing the stick to finger 2 when finger 1 lifts. That would need a remembered centre for each waiting finger, and the stick would start moving without a new press. I prefer that a finger which was turned away stays without effect until it presses again. The same rule covers a press made while hiddenCompletely is set: that press is not taken, so if the stick is shown again mid-drag, the drag no longer works from a centre that belongs to an older press. Its release also no longer centres a position that something else injected.

The button needs a different rule, because its fingers do not compete over a position. Suppose buttonName is "Fire" and pointers 1 and 2 both press. At present the release of pointer 1 clears m_holding and sends false, and the later release of pointer 2 does nothing because of the early return. So the button is up while pointer 2 is still on it. Under the new lines the release of pointer 1 only removes that pointer, and the button goes up when pointer 2 lifts. Each press still calls SetVirtualButton with true, as it does today.

The third gap is TouchStick::OnDisable, which only leaves the input system's list of sticks. If the object goes inactive under a finger, the injected position stays where the last drag put it, and a stick enabled later would read that old deflection. OnScreenButton::OnDisable already handles the same situation for its virtual button. I centre the stick there only when a finger held it. A position set directly through Input::SetStick, by a script or a test for example, is not the stick's to clear, so it survives disabling as it does now.

For storage, a pointer id member in TouchStick and a set of ids in OnScreenButton would be the obvious shape. However, the class declarations are shared with the rest of the program, and both controls need the same small question answered: which pointers are down on me? One file-local list of pairs of control and pointer id answers it for both and leaves the declared interface alone. At most a handful of fingers are down at once, so a linear search through a vector is sufficient.

A list keyed by address has one hazard: a control could go away with an entry left behind, and a new control could be created at the same address. The stick therefore drops its entries in OnEnable as well as in OnDisable. The button clears its entries on a press that finds m_holding false, because that flag belongs to the object and is reliable for a fresh one. Without these steps, a stale entry could make a new stick refuse every finger.

Null handling in OnDisable has to stay. FindSystem can return null, and then there is neither a list to leave nor a stick position to centre. I drop the entries before that check so that they go in either case, and I use the pointer from FindSystem for the centring call instead of the static facade, as the button does.

The single-finger path should not change: press, drag and release with the same pointerId send the same values in the same order. This assumes that the UI layer passes one finger's id consistently through all three events, which is probably so but should be checked, because a release with a different id would now be ignored.

Tests should pin the two-finger stick sequence above, including the ignored release of finger 2, and the button staying down until its second finger lifts. Another should disable a stick mid-drag, enable it again and expect zero axes after the next sample. A companion case should inject a position without any finger, disable and enable the stick, and expect the position to remain. Finally, a re-enabled stick should ignore further drags from the old finger and accept a new press.

@@ -3,8 +3,12 @@
  * offset from the press centre that goes to Input::SetStick; the input system samples it and reads
  * it back through Axes, which applies the stick's restrictions. Buttons set and release a virtual
  * button by name.
+ *
+ * Fingers are told apart by pointer id: the stick follows the finger that took it until that one
+ * lifts, and a button stays down until the last finger on it lifts.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/input/TouchControls.h"
 
@@ -13,13 +17,57 @@
 
 namespace engine {
 
+namespace {
+
+// A pointer that is down on a control and that the control has accepted.
+struct Hold {
+    const Component* control;
+    int pointerId;
+};
+
+// The holds of all controls; there are never more than a few fingers, so a plain list will do.
+std::vector<Hold> g_holds;
+
+bool IsHeld(const Component& control) {
+    return std::any_of(g_holds.begin(), g_holds.end(), [&](const Hold& h) { return h.control == &control; });
+}
+
+bool IsHeldBy(const Component& control, int pointerId) {
+    return std::any_of(g_holds.begin(), g_holds.end(),
+                       [&](const Hold& h) { return h.control == &control && h.pointerId == pointerId; });
+}
+
+void AddHold(const Component& control, int pointerId) {
+    if (!IsHeldBy(control, pointerId)) g_holds.push_back({&control, pointerId});
+}
+
+// Both return whether there was anything to drop.
+bool DropHold(const Component& control, int pointerId) {
+    return std::erase_if(g_holds, [&](const Hold& h) { return h.control == &control && h.pointerId == pointerId; }) > 0;
+}
+
+bool DropAllHolds(const Component& control) {
+    return std::erase_if(g_holds, [&](const Hold& h) { return h.control == &control; }) > 0;
+}
+
+}  // namespace
+
 // ---- stick ----------------------------------------------------------------------------------------------------
 
-void TouchStick::OnEnable() { Engine::Current().System<InputSystem>().AddStick(this); }
+void TouchStick::OnEnable() {
+    // Starts free, whatever an earlier control at the same address left behind.
+    DropAllHolds(*this);
+    Engine::Current().System<InputSystem>().AddStick(this);
+}
 
 void TouchStick::OnDisable() {
-    // FindSystem can give null, in which case there is no list to leave.
-    if (auto* input = Engine::Current().FindSystem<InputSystem>()) input->RemoveStick(this);
+    const bool held = DropAllHolds(*this);
+    // FindSystem can give null, in which case there is no list to leave and no stick to centre.
+    auto* input = Engine::Current().FindSystem<InputSystem>();
+    if (!input) return;
+    // Centres only what a finger deflected; a position injected directly is not the stick's to clear.
+    if (held) input->SetStick(Vector2::Zero());
+    input->RemoveStick(this);
 }
 
 bool TouchStick::touched() const {
@@ -52,6 +100,9 @@
 
 void TouchStick::OnPointerDown(PointerEventData& data) {
     if (hiddenCompletely) return;
+    // The finger that already steers keeps the stick and its press centre.
+    if (IsHeld(*this) && !IsHeldBy(*this, data.pointerId)) return;
+    AddHold(*this, data.pointerId);
     if (snapsToFinger) {
         m_pressCentre = data.position;
     } else if (auto rect = RectOnScreen(gameObject())) {
@@ -66,6 +117,7 @@
 
 void TouchStick::OnDrag(PointerEventData& data) {
     if (hiddenCompletely || radius <= 0) return;
+    if (!IsHeldBy(*this, data.pointerId)) return;
     // With a radius of 100, a finger 50 pixels to the right gives 0.5; beyond the radius only the
     // direction counts.
     Vector2 offset = (data.position - m_pressCentre) / radius;
@@ -73,19 +125,26 @@
     Input::SetStick(offset.x, offset.y);
 }
 
-void TouchStick::OnPointerUp(PointerEventData&) { Input::SetStick(0, 0); }
+void TouchStick::OnPointerUp(PointerEventData& data) {
+    if (DropHold(*this, data.pointerId)) Input::SetStick(0, 0);
+}
 
 // ---- on-screen button -----------------------------------------------------------------------------------------
 
-void OnScreenButton::OnPointerDown(PointerEventData&) {
+void OnScreenButton::OnPointerDown(PointerEventData& data) {
     if (buttonName.empty()) return;
+    // The first finger starts a clean count, whatever an earlier control at the same address left.
+    if (!m_holding) DropAllHolds(*this);
+    AddHold(*this, data.pointerId);
     m_holding = true;
     Input::SetVirtualButton(buttonName, true);
 }
 
-void OnScreenButton::OnPointerUp(PointerEventData&) {
-    // Releases only what this button itself pressed.
+void OnScreenButton::OnPointerUp(PointerEventData& data) {
+    // Releases only what this button itself pressed, and only once its last finger has lifted.
     if (!m_holding) return;
+    DropHold(*this, data.pointerId);
+    if (IsHeld(*this)) return;
     m_holding = false;
     Input::SetVirtualButton(buttonName, false);
 }
@@ -93,6 +152,7 @@
 // A button hidden under a finger lets go of its virtual button, or it would stay held for ever.
 void OnScreenButton::OnDisable() {
     if (!m_holding) return;
+    DropAllHolds(*this);
     m_holding = false;
     if (auto* input = Engine::Current().FindSystem<InputSystem>()) input->SetButton(buttonName, false);
 }
